The context menu setup for the message list and the message text repeats the same wiring for each view, so a view could get its menu commands without having their enabled states refreshed before the menu shows. Write that wiring once, with behaviour unchanged.

connectContextMenus does the same two things for two views. It passes each view its actions through setContextActions, and it connects the view's contextMenuAboutToShow signal to validateMenus. The four statements are grouped by kind of call, so the two halves belonging to one view are not adjacent. Nothing is wrong today, because both views get both halves. However, the steps only make sense together: a view with actions but no connection would open its menu with enabled states left over from the last validation. The present layout makes that omission easy when a view is added or changed.

I want one function that takes a view, its actions and the MainMenuWiring object, and performs both steps. The views are a MessageListView and a MessageTextView, which derive from different Qt widgets and each declare setContextActions and contextMenuAboutToShow themselves. An ordinary function taking a common base pointer therefore could not reach either member. A small function template, wireContextMenu, lets the compiler resolve both against the concrete view type. I keep it in an unnamed namespace, since nothing outside this code needs it and a private member would mean changing the class declaration. A generic lambda inside connectContextMenus would also work, but it would have to derive the view type from its parameter to name the signal, which reads worse than View::contextMenuAboutToShow.

For hatsugenTitleTable(), the present lines set the result of messageListActions(m_with.menus) and connect the signal to validateMenus on this. The new call passes that same view, that same list and this, so it ends with the same actions and one connection. For hatsugenNaiyouTextView() the same holds with messageTextActions(m_with.menus). The only difference is order: the list view is now fully wired before the text view gets its actions. That has no effect, because these are plain setup calls and no menu is shown between them.

The check mark on the HatsugenColumnsViewMenuTitle item is still set first, and it stays outside the helper because it does not concern a single view. The template needs validateMenus to be accessible from outside the class, and it is public. A test should pin down that emitting contextMenuAboutToShow from each view in turn refreshes the actions' enabled states, and that each view's context menu still offers its own commands.

@@ -25,6 +25,19 @@
 #include <QMenu>
 
 namespace tavrel {
+
+namespace {
+
+// Gives `view` the commands of its context menu and has them validated each time that menu is
+// about to show. A template because the views share no base class that declares these members.
+template<typename View>
+void wireContextMenu(View* view, const QList<QAction*>& actions, MainMenuWiring* wiring)
+{
+    view->setContextActions(actions);
+    QObject::connect(view, &View::contextMenuAboutToShow, wiring, &MainMenuWiring::validateMenus);
+}
+
+} // namespace
 
 MainMenuWiring::MainMenuWiring(const Setup& setup, QObject* parent)
     : QObject(parent)
@@ -57,12 +70,10 @@
     // The item's check mark is taken from the binder once, at wiring time.
     m_with.menus.action(QStringLiteral("HatsugenColumnsViewMenuTitle"))
         ->setChecked(m_with.binder.columnsView());
-    MessageListView* list = m_with.mainWindow.hatsugenTitleTable();
-    MessageTextView* text = m_with.mainWindow.hatsugenNaiyouTextView();
-    list->setContextActions(BrowserContextMenus::messageListActions(m_with.menus));
-    text->setContextActions(BrowserContextMenus::messageTextActions(m_with.menus));
-    connect(list, &MessageListView::contextMenuAboutToShow, this, &MainMenuWiring::validateMenus);
-    connect(text, &MessageTextView::contextMenuAboutToShow, this, &MainMenuWiring::validateMenus);
+    wireContextMenu(m_with.mainWindow.hatsugenTitleTable(),
+                    BrowserContextMenus::messageListActions(m_with.menus), this);
+    wireContextMenu(m_with.mainWindow.hatsugenNaiyouTextView(),
+                    BrowserContextMenus::messageTextActions(m_with.menus), this);
 }
 
 MenuContext MainMenuWiring::menuContext() const
